The dispatcher fuzz target repeats facts that the engine's headers already state. The lifecycle is built with a hand-typed engine version and protocol version, while the dispatcher beside it takes the protocol version from the shared constants. The workspace identifier is also spelled out twice. After a protocol bump, the two halves of the fuzzed engine would silently disagree. The request loop also mixes payload limits, exits and reply checks, which hides what the target asserts. State each of these facts once and make the loop easy to read, with the same inputs accepted and the same checks enforced.

The Engine constructor describes one engine in two ways. The lifecycle gets the literals "0.1.0", 1 and 19, while the dispatcher, initialised right after it, gets ipc::kProtocolMajor and ipc::kProtocolMinor. Today these agree, because the protocol constants are 1 and 19 and ipc::kEngineVersion is "0.1.0". Nothing keeps them in agreement, though. If the minor version moves to 20, the dispatcher follows and the lifecycle still says 19. The target would then fuzz an engine that contradicts itself, and neither the compiler nor a failed check would say so.

The workspace identifier has the same weakness in a smaller form. The 32-character string is typed once for the lifecycle and once for the dispatcher, and both must name the same workspace. A typo in one copy would probably go unnoticed, since the reply checks in this target do not look at the workspace. I give the string one name, kWorkspaceId, and pass it to both constructors. The version and protocol arguments come from the ipc constants. kEngineVersion is a std::string_view and the lifecycle takes a std::string, so that argument needs an explicit std::string conversion. The instance identifier is used once, so it stays a literal where it is.

The loop has a different problem: its purpose is spread over too many statements. Each pass computes a limit from session.handshaken, stores a FrameDecodeResult, and leaves unless the status is kOk. Only the status of that result is ever read. The condition for staying in the loop is therefore just "the next frame decodes", which belongs in a while header. I move the choice of limit into PayloadLimit, and the loop calls decoder.Next with it directly. The limit must still be worked out before every frame, because Handle receives the session by reference and a successful handshake changes it. Computing the limit once before the loop would look simpler, but it would hold a newly handshaken connection to the smaller limit.

The three reply checks become CheckReply, which takes only the envelope. They form the contract this target exists to enforce: the reply is a response, its correlation identifier is no longer than kMaxMessageIdBytes, and EncodeFrame accepts it. I keep them as three separate statements in the same order instead of joining them into one condition. Each keeps its own call to fuzz::Fail, so a debugger can probably still tell which one fired. I considered folding close_after into the helper as well, but that is about the connection and not the reply, so it stays in the loop.

Two inputs show that the behaviour holds. Take a connection that has not shaken hands and a header declaring 70,000 bytes. At present the limit is kMaxPreHandshakePayloadBytes, 65,536, so Next reports kTooLarge and the function returns 0. With the new loop, PayloadLimit yields the same 65,536, the while condition is false, and control reaches the final return 0. If the session is handshaken and only that header has arrived, the limit is 1,048,576 and the status is kNeedMoreData, which also ends both versions with 0.

The control flow needs care in two spots. The continue that skips a shutdown request now jumps to the while condition, which decodes the next frame exactly as the top of the endless loop does, so the skipped request still never reaches the dispatcher. The close_after exit becomes a break to the single return at the end, so the function still returns 0 on that path. Both ways out of the loop now meet at that one return.

No new case is needed, because the target itself is the test, and replaying any existing corpus should give the same outcome as before. What deserves pinning down is that a session handshaken partway through a stream may then send a frame above the smaller limit, since that depends on PayloadLimit being called for every frame. The helpers sit in the anonymous namespace next to Engine, so nothing outside this target is affected.

@@ -21,17 +21,32 @@
 
 using namespace quarnelo;
 
+// The one workspace that the lifecycle and the dispatcher both name.
+constexpr char kWorkspaceId[] = "0123456789abcdef0123456789abcdef";
+
 struct Engine {
   Engine()
       : shutdown(ShutdownSignal::Create().value()),
-        lifecycle("0.1.0", 1, 19, "11111111-2222-3333-4444-555555555555",
-                  "0123456789abcdef0123456789abcdef", ProcessIdentity{}),
-        dispatcher(&lifecycle, shutdown.get(), std::vector<std::uint8_t>(32, 0x5a),
-                   "0123456789abcdef0123456789abcdef", ipc::kProtocolMajor, ipc::kProtocolMinor) {}
+        lifecycle(std::string(ipc::kEngineVersion), ipc::kProtocolMajor, ipc::kProtocolMinor,
+                  "11111111-2222-3333-4444-555555555555", kWorkspaceId, ProcessIdentity{}),
+        dispatcher(&lifecycle, shutdown.get(), std::vector<std::uint8_t>(32, 0x5a), kWorkspaceId,
+                   ipc::kProtocolMajor, ipc::kProtocolMinor) {}
   std::unique_ptr<ShutdownSignal> shutdown;
   EngineLifecycle lifecycle;
   ipc::ControlDispatcher dispatcher;
 };
+
+// The largest payload the connection may send now; a handshake raises it, so ask for every frame.
+std::uint32_t PayloadLimit(const ipc::SessionState& session) {
+  return session.handshaken ? ipc::kMaxFramePayloadBytes : ipc::kMaxPreHandshakePayloadBytes;
+}
+
+// Fails the run unless `reply` is a response that can be sent.
+void CheckReply(const control::v1::Envelope& reply) {
+  if (!reply.has_response()) fuzz::Fail();
+  if (reply.correlation_id().size() > ipc::kMaxMessageIdBytes) fuzz::Fail();
+  if (ipc::EncodeFrame(reply).failed()) fuzz::Fail();
+}
 
 }  // namespace
 
@@ -49,17 +64,12 @@
   ipc::FrameDecoder decoder;
   decoder.Append(std::span<const std::uint8_t>(data + 1, size - 1));
   control::v1::Envelope request;
-  for (;;) {
-    const std::uint32_t limit =
-        session.handshaken ? ipc::kMaxFramePayloadBytes : ipc::kMaxPreHandshakePayloadBytes;
-    const ipc::FrameDecodeResult decoded = decoder.Next(request, limit);
-    if (decoded.status != ipc::FrameDecodeStatus::kOk) return 0;
+  while (decoder.Next(request, PayloadLimit(session)).status == ipc::FrameDecodeStatus::kOk) {
     // A shutdown request would end the engine of every later input.
     if (request.has_request() && request.request().has_shutdown()) continue;
     ipc::DispatchResult result = engine->dispatcher.Handle(request, session);
-    if (!result.reply.has_response()) fuzz::Fail();
-    if (result.reply.correlation_id().size() > ipc::kMaxMessageIdBytes) fuzz::Fail();
-    if (ipc::EncodeFrame(result.reply).failed()) fuzz::Fail();
-    if (result.close_after) return 0;
+    CheckReply(result.reply);
+    if (result.close_after) break;
   }
+  return 0;
 }
